The os::File tests pin only part of what os/file.h promises. No test shows that kAppend creates a missing file and adds to an existing one, or that kReadShared readers and a writer exclude each other. kCreateNew is tried only on a file that exists, copyFile only with failIfExists set, and nothing checks the count that a short read() reports or that an exclusive hold ends with close(). Please extend the tests to cover these promises on Windows and POSIX alike, so that the two implementations cannot drift apart unnoticed. Existing checks stay as they are.

The tests compare results and error codes against expectations that Windows and POSIX share, and that is their main value: the two implementations of os::File have little in common underneath, so only a shared test keeps them equal. Several promises in os/file.h have no such expectation today. They concern the open modes and what happens to a file after a short read, a refusal or a copy.

The clearest gap is in the modes. Sharing is tested with two kReadWrite openers, where the second is refused with kErrSharingViolation. The header describes two further arrangements that differ from this one: kAppend lets others read while it writes, and kReadShared admits other readers but keeps writers out. An implementation that treated either of them like kReadWrite would still satisfy the exclusive test.

For kAppend I want one test that goes through its whole life. The first open finds no file and has to create it, then writes "one". After close() a second open writes "two". With the appender still open, a kRead opener reads six bytes and must get "onetwo". If the second open truncated the file, only "two" would be there and readExact() would fail; if it wrote from offset 0, the same call would fail for the same reason.

I read the appended file through a second os::File and not through ReadWholeFile, because the promise is about what another opener may do. This relies on kRead tolerating a writer. The header supports that: it describes kReadShared as the mode that is refused while a writer has the file open, so kRead is the one that is not. The same reader can also show that kRead gives no write access. There I check only that write() fails, because the system code behind that failure probably differs between the platforms, and the header promises no particular one.

For kReadShared the interesting part is the count of holders. Two readers open the same file and both must succeed. A kReadWrite opener is then refused, and it must still be refused after the first reader closes, since the second one remains. Only when both are gone may it open. An implementation that let go of the file at the first close() would pass a test with a single reader, so two readers are worth the extra lines. The reverse direction follows in the same test: with the writer in place, a kReadShared open is refused.

I expect kErrSharingViolation for the shared refusals in both directions. The error header says that codes are Windows' own numbers on every target, and the exclusive test already expects this number for a refused second opener. The POSIX side probably reports each lock conflict in the same way, so the expectation should hold there too. As with the other checks, lastError() is read straight after the failing call, before anything else can overwrite it.

The exclusive test stops once the refusal is seen, so it says nothing about how long the hold lasts. os::File is move-only, which means that ownership is meant to travel. After moving first into owner, first must report that it is not open, and second must still be refused. After owner.close(), second must succeed. This catches a move that closes the handle as well as a move that leaves two objects believing they own it. The move needs the utility header, and reading into a uint32_t needs cstdint.

The write and truncate test already has a six-byte file open with the contents "012345", which makes it a convenient place for read(). Today it never calls read() after the cut. From offset 4 a request for 4 bytes must succeed with a count of 2 and deliver "45". At the end the same request must succeed with a count of 0. This is where read() parts from readExact(), for which a short file is a failure. I go back to offset 0 before calling seekEnd(), because after the first read the position is at the end anyway and a seekEnd() that did nothing would go unnoticed. The count variable holds 2 before the last read, so a count left unwritten would be noticed as well.

These reads do not alter the file, so the check on "012345" after f.close() keeps its meaning. For that reason I do not write at the end in this test; appending belongs to the kAppend test, with a file of its own.

kCreateNew is currently seen only refusing the existing file "x". The code is checked but the contents are not, so a version that truncated the file and then reported kErrFileExists would pass. I add the check that "x" still holds "x". The successful half is missing as well: for the absent name "new" the open must succeed and the byte written must be there after close(). The lastError() check has to stay directly behind the refused open, so the contents come after it.

The copy checks have a similar blind spot. The refused call copies a.txt onto c.dat, which already holds the same "A", so its contents could not reveal an overwrite. Copying b.txt, which holds "B", with failIfExists true must fail and leave c.dat at "A". The same copy with failIfExists false must succeed and turn c.dat into "B". I leave the code of the refused copy unchecked, because the header names none for it. b.txt is only a source here, so the moveFileReplace() call that follows works on the same files as before, and its check that b.txt ends up holding "A" is unaffected.

I considered a single table-driven test over pairs of modes, but it would need an answer for every combination, and the header does not settle all of them, for instance what kRead does against an exclusive opener. Separate tests state only what is promised and say in their names what broke. Finally, the comment at the top describes what the file tests compare, so it should also mention the modes and the question of who else may open a file. The memory and module tests remain last, so its sentence about the last two tests stays true.

@@ -1,14 +1,17 @@
 /*
  * Exercises the os layer against a real file system and real memory, with expectations shared by
  * Windows and POSIX. The file tests work in a TempDir of their own and compare both the results
- * and the code left in os::lastError(), which has to be read straight after the failing call. The
- * last two tests cover page-wise committing of a reserved region and the form of the program's
- * path.
+ * and the code left in os::lastError(), which has to be read straight after the failing call. They
+ * use every mode of os::File, and check who else may open a file that a reader, an appender or an
+ * exclusive opener holds. The last two tests cover page-wise committing of a reserved region and
+ * the form of the program's path.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "os/error.h"
 #include "os/file.h"
@@ -34,6 +37,16 @@
   ASSERT_TRUE(f.seek(6));
   ASSERT_TRUE(f.truncateHere());
   EXPECT_EQ(f.size(), 6);
+  // Unlike readExact(), read() takes a short file as a success and reports the count.
+  uint32_t got = 0;
+  ASSERT_TRUE(f.seek(4));
+  ASSERT_TRUE(f.read(buffer, 4, &got));
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(std::string(buffer, got), "45");
+  ASSERT_TRUE(f.seek(0));
+  ASSERT_TRUE(f.seekEnd());
+  EXPECT_TRUE(f.read(buffer, 4, &got));
+  EXPECT_EQ(got, 0u);
   f.close();
   EXPECT_EQ(mvtest::ReadWholeFile(path), "012345");
 }
@@ -46,10 +59,32 @@
   ASSERT_TRUE(mvtest::WriteWholeFile(dir.file("x"), "x"));
   EXPECT_FALSE(f.open(dir.file("x").c_str(), os::File::Mode::kCreateNew));
   EXPECT_EQ(os::lastError(), os::kErrFileExists);
+  EXPECT_EQ(mvtest::ReadWholeFile(dir.file("x")), "x") << "the refusal leaves the file alone";
+  ASSERT_TRUE(f.open(dir.file("new").c_str(), os::File::Mode::kCreateNew));
+  ASSERT_TRUE(f.write("n", 1));
+  f.close();
+  EXPECT_EQ(mvtest::ReadWholeFile(dir.file("new")), "n");
   // An existing directory gives kErrAlreadyExists (183), whereas an existing file under kCreateNew
   // gives kErrFileExists (80).
   EXPECT_FALSE(os::createDirectory(dir.path().c_str()));
   EXPECT_EQ(os::lastError(), os::kErrAlreadyExists);
+}
+
+TEST(File, AppendAddsAtTheEndWhileOthersRead) {
+  mvtest::TempDir dir;
+  std::string path = dir.file("log");
+  os::File log, reader;
+  ASSERT_TRUE(log.open(path.c_str(), os::File::Mode::kAppend)) << "a missing file is created";
+  ASSERT_TRUE(log.write("one", 3));
+  log.close();
+  ASSERT_TRUE(log.open(path.c_str(), os::File::Mode::kAppend));
+  ASSERT_TRUE(log.write("two", 3));
+  // The appender stays open here: kRead has to be let in beside it.
+  ASSERT_TRUE(reader.open(path.c_str(), os::File::Mode::kRead));
+  char buffer[6];
+  ASSERT_TRUE(reader.readExact(buffer, 6));
+  EXPECT_EQ(std::string(buffer, 6), "onetwo");
+  EXPECT_FALSE(reader.write("x", 1)) << "kRead gives no write access";
 }
 
 TEST(File, ExclusiveOpenRefusesASecondOpener) {
@@ -61,6 +96,29 @@
   // Both openers are in one process: the refusal applies per open file, not per process.
   EXPECT_FALSE(second.open(path.c_str(), os::File::Mode::kReadWrite));
   EXPECT_EQ(os::lastError(), os::kErrSharingViolation);
+  // The hold goes along with a move and ends with close().
+  os::File owner = std::move(first);
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_FALSE(second.open(path.c_str(), os::File::Mode::kReadWrite));
+  owner.close();
+  EXPECT_TRUE(second.open(path.c_str(), os::File::Mode::kReadWrite));
+}
+
+TEST(File, SharedReadersAndAWriterExcludeEachOther) {
+  mvtest::TempDir dir;
+  std::string path = dir.file("shared");
+  ASSERT_TRUE(mvtest::WriteWholeFile(path, "x"));
+  os::File first, second, writer;
+  ASSERT_TRUE(first.open(path.c_str(), os::File::Mode::kReadShared));
+  ASSERT_TRUE(second.open(path.c_str(), os::File::Mode::kReadShared));
+  EXPECT_FALSE(writer.open(path.c_str(), os::File::Mode::kReadWrite));
+  EXPECT_EQ(os::lastError(), os::kErrSharingViolation);
+  first.close();
+  EXPECT_FALSE(writer.open(path.c_str(), os::File::Mode::kReadWrite)) << "one reader remains";
+  second.close();
+  ASSERT_TRUE(writer.open(path.c_str(), os::File::Mode::kReadWrite));
+  EXPECT_FALSE(first.open(path.c_str(), os::File::Mode::kReadShared));
+  EXPECT_EQ(os::lastError(), os::kErrSharingViolation);
 }
 
 TEST(File, MoveCopyDeleteAndFind) {
@@ -71,6 +129,11 @@
   EXPECT_TRUE(os::copyFile(dir.file("a.txt").c_str(), dir.file("c.dat").c_str(), true));
   // The same call succeeded a line earlier; now c.dat exists and failIfExists turns the copy down.
   EXPECT_FALSE(os::copyFile(dir.file("a.txt").c_str(), dir.file("c.dat").c_str(), true));
+  // b.txt differs from c.dat, so the contents tell a refused copy from one that went through.
+  EXPECT_FALSE(os::copyFile(dir.file("b.txt").c_str(), dir.file("c.dat").c_str(), true));
+  EXPECT_EQ(mvtest::ReadWholeFile(dir.file("c.dat")), "A");
+  EXPECT_TRUE(os::copyFile(dir.file("b.txt").c_str(), dir.file("c.dat").c_str(), false));
+  EXPECT_EQ(mvtest::ReadWholeFile(dir.file("c.dat")), "B");
   EXPECT_TRUE(os::moveFileReplace(dir.file("a.txt").c_str(), dir.file("b.txt").c_str()));
   EXPECT_EQ(mvtest::ReadWholeFile(dir.file("b.txt")), "A");
 
